When the stored photo is in `Format_ARGB32_Premultiplied`, as transparent PNG shots are, `render_frame_into` warps the frame in bands on several threads. It then walks over the whole finished frame again on the calling thread, only to make the alpha opaque. On large frames, that second pass reloads pixels that have long left the cache, while the other threads have nothing to do for this frame. Rendering such photos should no longer pay for a separate single-threaded pass. The rendered frames must stay byte for byte the same, and RGB32 photos must gain no extra work.

`render_frame_into` has two phases when `stored` is `Format_ARGB32_Premultiplied`. First, `for_each_band` hands out bands of `warp_band_rows` rows, and each band is warped straight into its own rows of `target`. After all the bands are done, a plain double loop visits every pixel of `frame` and ORs `0xff000000u` into it, because RGB32 wants an opaque alpha. The first phase is shared among threads, but the second runs on the calling thread alone.

The operation in the second phase is trivial, so its cost is nearly all memory traffic and loop overhead. A frame of 6000 x 4000 pixels takes 96 million bytes at four bytes per pixel. By the time the last band is warped, the first bands have most likely left the cache, so the loop loads the frame again and writes it back. The loop condition also calls `frame.width()` for each pixel, and `scanLine(y)` goes through the non-const `QImage` access for each row. The `width()` call probably also keeps the compiler from vectorising the inner loop.

The alpha of a pixel depends on nothing but that pixel, so a band can be finished as soon as its warp returns. I therefore move the OR into the band callback, right after `warp_into`. The rows are then most likely still in the cache of the core that wrote them, and the work is spread over the same threads as the warp. No additional parallel section is needed. The loop becomes a small helper, `make_opaque`, which works on the `cv::Mat` view of the band and reads the width once into a local.

One alternative is to keep the separate pass and run it through `for_each_band` a second time. That would spread the work, but it would still load the whole frame from memory again and wake the threads twice per frame. Another is to use smaller bands for premultiplied photos, so that a band fits a smaller cache. I leave `warp_band_rows` at 64, because `warp->from_row(first)` then gets the same values of `first` as today. Each `warp_into` call has the same arguments, so the colour bytes cannot change, not even through rounding at a different band start.

Thread safety needs some care. The callback must not call `frame.scanLine`, since non-const `QImage` access from several threads may detach the image. `target` is already built from one `frame.bits()` call before the bands start, and `target.rowRange(first, first + rows)` gives each task its own rows. `make_opaque` writes only through that view, so no two tasks touch the same pixel. The format of `stored` is read once beforehand into `premultiplied`, and the callback only tests that flag.

As an example, take a half-transparent pixel that the warp leaves as `0x80402010`. Today it keeps that value until the final loop reaches its row, and then becomes `0xff402010`. With the new code it becomes `0xff402010` within its own band, so the caller sees the same result. For a frame 4000 rows high, the warp uses 63 bands, the last with 32 rows. Today the calling thread then visits all 4000 rows once more, whereas afterwards each task treats at most 64 rows at a time, just after writing them.

RGB32 photos skip the OR today and will still skip it; their only addition is one test of a bool per band. The early return that fills the frame with black comes before all of this and is unaffected. The function is also used to write the aligned images and to render the frames for colour matching, and neither use has to change, because the signature and the output stay as they are. The comment on `warp_band_rows` should now mention the alpha step, since the band size matters for it too.

A test should render a premultiplied photo with varying alpha into a frame whose height is not a multiple of 64. With 130 rows, for instance, the bands start at rows 0, 64 and 128, and the last one has only two rows. Each pixel should have alpha 255, including those in the short last band. Its colour bytes should equal those of the same stored bytes labelled RGB32, because the warp treats all four channels alike. The speed itself belongs in a benchmark on a large transparent photo rather than in a unit test.

@@ -88,13 +88,27 @@
                      origin};
 }
 
+// Makes the alpha of `band` opaque, rows of a 32-bit QImage seen through
+// matrix_view. The width is read once, which leaves the compiler a plain loop
+// to vectorise.
+void make_opaque(cv::Mat& band)
+{
+    const int width = band.cols;
+    for (int y = 0; y < band.rows; ++y) {
+        QRgb* const line = band.ptr<QRgb>(y);
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
 void warp_into(const QImage& stored, const cv::Matx23d& frame_to_stored, cv::Mat& target)
 {
     warp_bilinear(matrix_view(stored, stored.constBits()), frame_to_stored, target);
 }
 
 // Rows of a frame warped by one task: enough that a task is worth waking a
-// thread for, few enough that two threads share a frame out evenly.
+// thread for, few enough that two threads share a frame out evenly and that a
+// band is still in the processor's cache when its alpha is made opaque.
 constexpr int warp_band_rows = 64;
 
 // `band(first, rows)` over `height` rows in bands of `band_rows`, the bands
@@ -124,19 +138,18 @@
         frame.fill(Qt::black);
         return;
     }
+    // Premultiplied colours are the picture on black; RGB32 wants an opaque
+    // alpha. Each band gets it right after its warp: a pass of its own over the
+    // finished frame would load every row from memory again, on one thread.
+    const bool premultiplied = stored.format() == QImage::Format_ARGB32_Premultiplied;
+    // Taken once: the bands write through this view, never through the frame itself.
     cv::Mat target = matrix_view(frame, frame.bits());
     for_each_band(frame.height(), warp_band_rows, [&](int first, int rows) {
         cv::Mat band = target.rowRange(first, first + rows);
         warp_into(stored, warp->from_row(first), band);
+        if (premultiplied)
+            make_opaque(band);
     });
-    // Premultiplied colours are the picture on black; RGB32 wants an opaque alpha.
-    if (stored.format() == QImage::Format_ARGB32_Premultiplied) {
-        for (int y = 0; y < frame.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
-    }
 }
 
 void render_matched_frame_into(const QImage& stored, QImageIOHandler::Transformations orientation,
